A socket error raised while a connection is being handled can leave that connection in the wrong state. A refused client connect is reported once, and the next poll can then announce the same connection as connected. A receive error such as a reset leaves the connection marked as connected. A failed close can keep a removed connection in the list, or keep a listener holding on to a peer that has gone. Connections should end up in the right state, with their events raised, before the error reaches the caller. The codes and texts of the errors should stay the same.

The device socket reports a failed call in one of two ways. With an error event assigned, the handler answers and the calling code carries on; without one, the failure is raised as an ESerSocketException. The connection methods are written as if only the first way existed. They put the socket call first and the bookkeeping after it, so a raised error skips whatever follows the call.

The failed client connect is wrong in both ways. PollConnection tests a client that has State 0 and an invalid AcceptedSocket, and asks for WS_SO_ERROR once the socket is writable. A non-zero value goes to NotifyError, but nothing in the connection records that the attempt is over. Reading that option normally clears it, and a socket whose connect has failed stays writable. The next poll therefore probably reads 0 and calls NotifyConnect.

For example, a client on socket 7 is refused, so the option gives 111, which is translated to 10061. Under the present lines the first poll reports 10061 and leaves State 0 and AcceptedSocket -1. The second poll enters the same branch, reads 0 and announces a connection that never existed. Under the new lines AcceptedSocket becomes 7 before NotifyError is called. The second poll then fails the test for WS_INVALID_SOCKET and reports nothing.

I use AcceptedSocket for this because the code already gives it that meaning: a client that has lost its connection keeps it set, so that it is not reported as connected again. A third value of State would also work, but the field is documented as 0 idle and 1 connected, and other code may compare it. RemoveConnection already avoids closing AcceptedSocket when it equals Socket, so the new use causes no second close.

The same branch ignores the result of WsGetOption. If that call fails, the local variable is still 0 and the client counts as connected. I take the library's last error in that case and treat it like any other failed attempt.

For the raised errors I want one small mechanism rather than a different try block in each method. TDeferredError runs a step, keeps the first ESerSocketException and raises it again when the method has finished. It rethrows the captured exception itself, so the code and the text do not change. Other exception types, for instance from a user's handler, pass straight through as they do now. If two socket errors are raised in one pass, only the first reaches the caller, while an assigned error event still sees both.

In NotifyRead, a failed WsReceive that raises today leaves the loop and the method at once. Bytes that an earlier turn of the loop put into the input buffer are not announced by the read event, and the connection stays at State 1. With an error event assigned, the read event does come, but closed is true only for a result of 0, so the reset does not end the connection in that pass either.

Consider a listener on socket 5 with an accepted peer on socket 8 that resets the connection. At present 10054 is raised with State 1 and AcceptedSocket 8 unchanged. In the new version the read event comes first, then NotifyDisconnect sets State 0 and AcceptedSocket -1 and sends snPeerClosed, and then 10054 is raised. The listener is free for another peer when the caller sees the error. What a caller can notice is that the read and disconnect events now come before the exception.

Not every receive error means the connection is gone, so EndsConnection names the codes that do: resets, aborts, time-outs, unreachable networks or hosts, and a socket that is not connected. Would-block is not among them. When a handler has answered the error, the code comes from WsLastError. A handler that makes failing socket calls of its own could change that number, and in the worst case the end is then noticed on a later poll, as happens today. I do not treat a failed Flush as the end, because received bytes may still be waiting in the socket.

The close calls need a change of order. NotifyDisconnect calls WsClose on the peer before it sets AcceptedSocket to WS_INVALID_SOCKET. If the close raises, the listener has State 0 but still holds the old number, and NotifyAccept then treats each new peer as an extra one and closes it. The branch for a refused peer has the same order. In both places I clear the field first, then close, then run the remaining events, and raise the error last.

RemoveConnection has the worst version of this. An error while closing the accepted socket skips closing the connection's own socket and skips the erase, so the entry stays in the list. The destructor loops until the list is empty, and an exception that leaves it ends the program. I move the entry out of the list and clear the cached lookup before any close, then try both closes independently. The destructor can then drop the error, since nobody is left to receive it, and its loop ends because every turn shortens the list.

PollConnection also holds an error from the second peer of a connected listener, so that a failed accept does not cost the first peer its read in that pass. If NotifyRead raises, I skip the flush and leave pending output to the next poll. That error may follow a disconnect whose handlers have already run, and there is no reason to work on the connection further. If the flush itself raises, the error still reaches the caller.

The dispatcher calls RemoveConnection when it closes its device, and closes the handle itself when the answer is not 0. A result of -1 still means that no such connection exists, so a handle that was opened but never set up is handled as before. What remains to be checked is whether the dispatcher tries the close again after an exception, because the entry is now gone and a second call answers -1.

Tests should pin down the refused connect first: poll several times after the error and expect no connect event and State 0, with and without an error event. A second test resets an accepted peer without an error event and expects the disconnect event, then the exception with 10054, and then a new peer being accepted. A third closes a connection's accepted socket behind its back, calls RemoveConnection, and expects the exception together with FindConnection answering null for the listener's socket.

@@ -3,13 +3,16 @@
  * of it. The base class resolves the functions, performs the startup and passes most call failures
  * through Checked to OnWsError or an exception. The device socket owns the connections:
  * PollConnection tests their sockets without waiting and calls the Notify methods, which update
- * the connection and its dispatcher and then run the base class handlers. The lock is recursive
- * because polling reaches methods that take it again. One shared device socket is created on first
- * use and lasts until StopDeviceSocket.
+ * the connection and its dispatcher and then run the base class handlers. When a socket error is
+ * raised while a connection is read, closed or removed, its sockets and state are settled first and
+ * the exception leaves afterwards. The lock is recursive because polling reaches methods that take
+ * it again. One shared device socket is created on first use and lasts until StopDeviceSocket.
  */
 #include "serial/winsock/ser_socket.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/base/winsock_errors.h"
 #include "serial/errors.h"
@@ -23,6 +26,49 @@
   if (text.empty()) text = SystemErrorMessage(code);
   return text;
 }
+
+// Whether a receive that failed with this code means that the connection is gone. After any other
+// code, would-block among them, the connection is kept and a later poll tries again.
+bool EndsConnection(int code) {
+  switch (code) {
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENOTCONN:
+    case WSAETIMEDOUT:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds back a raised socket error while the steps that must still follow it are carried out. The
+// first error is kept and later ones are dropped; an error that is not raised again is discarded
+// with the object. Exceptions of other types pass through at once.
+class TDeferredError {
+public:
+  // Carries out the step and answers the code of the error it raised, 0 when it raised none.
+  template <typename TStep>
+  int Run(TStep step) {
+    try {
+      step();
+      return 0;
+    } catch (const ESerSocketException& e) {
+      if (!first_) first_ = std::current_exception();
+      return e.ErrorCode();
+    }
+  }
+
+  // Raises the kept error, if there is one.
+  void Raise() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -266,7 +312,10 @@
   // Connections are removed here, while the library is still loaded; the base destructor unloads
   // it afterwards.
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  while (!connections_.empty()) RemoveConnection(connections_.back()->Socket);
+  // RemoveConnection takes the entry off the list before it closes anything, so the loop ends even
+  // when a close fails. Nobody is left to receive such an error, so it is discarded.
+  TDeferredError discarded;
+  while (!connections_.empty()) discarded.Run([this] { RemoveConnection(connections_.back()->Socket); });
 }
 
 TWsConnection* TSerDeviceSocket::AddConnection(TWsSocket s, uint32_t inputSize, uint32_t outputSize) {
@@ -298,16 +347,23 @@
   // Matches the connection's own socket only; passing an accepted peer's socket answers -1.
   auto it = std::find_if(connections_.begin(), connections_.end(), [s](const auto& c) { return c->Socket == s; });
   if (it == connections_.end()) return -1;
-  TWsConnection& c = **it;
-  // Shut down: the accepted peer (a listener's) and the connection's own socket.
-  if (c.AcceptedSocket != WS_INVALID_SOCKET && c.AcceptedSocket != c.Socket) WsClose(c.AcceptedSocket);
-  // A connected client has AcceptedSocket equal to Socket, and the comparison above keeps it from
-  // being closed twice.
-  if (c.Socket != WS_INVALID_SOCKET) WsClose(c.Socket);
+  // The entry leaves the list before its sockets are closed, so a failing close cannot keep a
+  // half-closed connection there. The object itself lives until this method returns.
+  const std::unique_ptr<TWsConnection> removed = std::move(*it);
   connections_.erase(it);
-  // The cache may point at the connection just destroyed, so it is emptied.
+  // The cache may point at the connection being removed, so it is emptied.
   cachedSocket_ = WS_INVALID_SOCKET;
   cachedConnection_ = nullptr;
+  const TWsSocket own = removed->Socket;
+  const TWsSocket peer = removed->AcceptedSocket;
+  // Shut down: the accepted peer (a listener's) and the connection's own socket. An error with the
+  // first does not keep the second open.
+  TDeferredError error;
+  if (peer != WS_INVALID_SOCKET && peer != own) error.Run([&] { WsClose(peer); });
+  // A client whose connect has ended has AcceptedSocket equal to Socket, and the comparison above
+  // keeps it from being closed twice.
+  if (own != WS_INVALID_SOCKET) error.Run([&] { WsClose(own); });
+  error.Raise();
   return 0;
 }
 
@@ -328,49 +384,66 @@
 
 void TSerDeviceSocket::PollConnection(TWsConnection& c) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  TDeferredError error;
   if (c.State == 0) {
     if (c.ClientMode) {
-      // NotifyConnect sets AcceptedSocket and a client's own disconnect leaves it set, so a client
-      // that has lost its connection is not reported as connected again.
+      // A set AcceptedSocket says that the client's one attempt is over. NotifyConnect sets it, a
+      // client's own disconnect leaves it set and a failed attempt sets it below, so neither a lost
+      // nor a refused connection is reported as connected later.
       if (c.AcceptedSocket == WS_INVALID_SOCKET && WsReady(c.Socket, true)) {
-        int error = 0;
-        int length = sizeof error;
-        // Writable only says that the attempt has ended. An error of 0 means connected; other
-        // values are translated to Winsock codes before being reported.
-        WsGetOption(c.Socket, WS_SOL_SOCKET, WS_SO_ERROR, &error, &length);
-        if (error == 0)
+        int pending = 0;
+        int length = sizeof pending;
+        int failure = 0;
+        // Writable only says that the attempt has ended. A pending error of 0 means connected;
+        // other values are translated to Winsock codes before being reported. A socket that cannot
+        // even be asked counts as failed.
+        if (WsGetOption(c.Socket, WS_SOL_SOCKET, WS_SO_ERROR, &pending, &length) == WS_SOCKET_ERROR)
+          failure = WsLastError();
+        else if (pending != 0)
+          failure = WinsockErrorOfErrno(pending);
+        if (failure == 0) {
           NotifyConnect(c.Socket);
-        else
-          NotifyError(c.Socket, WinsockErrorOfErrno(error));
+        } else {
+          // Reading the option clears it, so the next poll would find 0 and take the failed attempt
+          // for a success. The mark is set first because NotifyError may raise the error.
+          c.AcceptedSocket = c.Socket;
+          NotifyError(c.Socket, failure);
+        }
       }
     } else if (WsReady(c.Socket, false)) {
       NotifyAccept(c.Socket);
     }
   } else if (!c.ClientMode && WsReady(c.Socket, false)) {
-    NotifyAccept(c.Socket);  // a second peer: accepted and closed at once
+    // A second peer: accepted and closed at once. Trouble with it must not cost the connected peer
+    // its turn, so the error waits until the data has been moved.
+    error.Run([&] { NotifyAccept(c.Socket); });
   }
   // Tested afresh because the steps above may just have set State to 1; data already waiting is
   // then read in the same poll.
   if (c.State == 1) {
     const TWsSocket data = DataSocket(c);
-    if (WsReady(data, false)) NotifyRead(data);
-    // NotifyRead may have ended the connection, so State is checked again before pending output is
-    // sent.
-    if (c.State == 1 && c.OutputPending() > 0) c.Flush();
-  }
+    int failure = 0;
+    if (WsReady(data, false)) failure = error.Run([&] { NotifyRead(data); });
+    // After a raised error the rest is left to the next poll. Otherwise NotifyRead may still have
+    // ended the connection, so State is checked again before pending output is sent.
+    if (failure == 0 && c.State == 1 && c.OutputPending() > 0) error.Run([&] { c.Flush(); });
+  }
+  error.Raise();
 }
 
 void TSerDeviceSocket::NotifyAccept(TWsSocket s) {
   TWsConnection* c = FindConnection(s);
   if (c == nullptr || c->Socket != s) return TSerSocket::NotifyAccept(s);
   TSerWinsockDispatcher* d = DispatcherOf(*c);
+  TDeferredError error;
   if (c->AcceptedSocket != WS_INVALID_SOCKET) {
     // One peer per listener.
     const TWsSocket extra = WsAccept(s, nullptr);
     // Accepting and closing the extra peer takes it off the waiting queue; otherwise the listener
     // would stay readable at every poll.
-    if (extra != WS_INVALID_SOCKET) WsClose(extra);
-    return TSerSocket::NotifyAccept(s);
+    if (extra != WS_INVALID_SOCKET) error.Run([&] { WsClose(extra); });
+    TSerSocket::NotifyAccept(s);
+    return error.Raise();
   }
   TWsSockAddrIn peer;
   const TWsSocket accepted = WsAccept(s, &peer);
@@ -388,11 +461,14 @@
     d->remote_ = peer;
     MarkConnected(*c, true);
   } else {
-    WsClose(accepted);
+    // The peer is forgotten before its socket is closed. A listener that kept the number after a
+    // failed close would turn away all later peers as extra ones.
     c->AcceptedSocket = WS_INVALID_SOCKET;
     if (d) d->remote_ = TWsSockAddrIn();
+    error.Run([&] { WsClose(accepted); });
   }
   TSerSocket::NotifyAccept(s);
+  error.Raise();
 }
 
 void TSerDeviceSocket::NotifyConnect(TWsSocket s) {
@@ -410,29 +486,38 @@
   if (c == nullptr) return TSerSocket::NotifyRead(s);
   uint8_t buffer[4096];
   bool closed = false;
+  // A raised receive error waits here until the data before it has been announced and the
+  // connection has been ended.
+  TDeferredError error;
   while (c->InputFree() > 0) {
     // Never asks for more than the input buffer can take. With 10000 bytes free it asks for 4096;
     // data that does not fit stays in the socket for a later poll.
     const int want = static_cast<int>(std::min<uint32_t>(c->InputFree(), sizeof buffer));
-    const int r = WsReceive(s, buffer, want, 0);
+    int r = WS_SOCKET_ERROR;  // stays so when the receive raises its error
+    int failure = error.Run([&] { r = WsReceive(s, buffer, want, 0); });
     if (r > 0) {
       c->FilterReceived(buffer, static_cast<size_t>(r));
       // Fewer bytes than requested suggests that nothing more is waiting, which saves another
       // receive call.
       if (r < want) break;
     } else {
-      closed = r == 0;  // an error other than would-block went to NotifyError already
+      // An error other than would-block went to NotifyError already. When it was not raised, its
+      // code is asked from the library; the connection may be gone after it in either case.
+      if (r != 0 && failure == 0) failure = WsLastError();
+      closed = r == 0 || EndsConnection(failure);
       break;
     }
   }
   TSerSocket::NotifyRead(s);
   // Follows the read event, so the last data is announced before the connection is marked as
   // closed.
-  if (closed) NotifyDisconnect(s);
+  if (closed) error.Run([&] { NotifyDisconnect(s); });
+  error.Raise();
 }
 
 void TSerDeviceSocket::NotifyDisconnect(TWsSocket s) {
   TWsConnection* c = FindConnection(s);
+  TDeferredError error;
   if (c != nullptr) {
     TSerWinsockDispatcher* d = DispatcherOf(*c);
     // Decided before the sockets change, as it selects the event below: snClosed for the
@@ -442,14 +527,19 @@
     MarkConnected(*c, false);
     // A listener closes its peer and returns to waiting for another. A client's socket stays open
     // here until RemoveConnection closes it.
+    TWsSocket peer = WS_INVALID_SOCKET;
     if (!own || !c->ClientMode) {
-      if (c->AcceptedSocket != WS_INVALID_SOCKET && c->AcceptedSocket != c->Socket) WsClose(c->AcceptedSocket);
+      if (c->AcceptedSocket != c->Socket) peer = c->AcceptedSocket;
       c->AcceptedSocket = WS_INVALID_SOCKET;
     }
     cachedSocket_ = WS_INVALID_SOCKET;
+    // Closed only after the connection has let go of it, so that the listener is free for the next
+    // peer even when the close fails. The events below are then raised all the same.
+    if (peer != WS_INVALID_SOCKET) error.Run([&] { WsClose(peer); });
     if (d) d->NotifyPort(own ? snClosed : snPeerClosed);
   }
   TSerSocket::NotifyDisconnect(s);
+  error.Raise();
 }
 
 namespace {
